Every left press in the button row steps a layer one stage along its cycle or toggles a flag, so hiding a layer can take several presses through label modes nobody wants. Let the user hide a layer at once, labels included, by left-clicking its button while the right or middle button is also held. Today that combination acts as a plain left press, which must keep working as it does.

In apply_click, a click with kButtonLeft set and y above kButtonRowBelow is a row click. It looks up the button with button_at and hands any hit to press, whatever other bits are set in buttons. As the comment at the top says, a press steps the layer's option bits through a fixed cycle or toggles a flag. The only way to hide a layer is therefore to walk the rest of its cycle, and each stage on the way changes what is drawn. The option word is shared, so other displays on the same panel go through those stages too.

The mask already carries what I need: kButtonOthers covers the right and middle buttons, and the row branch ignores it. I make left plus either of those mean "off". A right or middle click without left would be a simpler gesture, but the controls test already sends right and middle together at x 14, y 300, and probably expects no change, so I leave that case alone. Stepping backwards is another option, but it would still pass through intermediate stages and would need a reversed copy of each cycle. Clearing a mask is shorter and does not depend on the current stage.

The new layer_bits returns every option bit that belongs to a button: the layer bit with its label bits for the first four buttons, and the single flag for traffic and route. switch_off clears that mask. Clearing is idempotent, so the combined press on a hidden layer leaves it hidden. For traffic and route this differs from today's toggle on purpose, because a gesture that means "off" should not turn something on. A combined press that misses every button still changes nothing, and the row branch still returns before the zoom corner is considered.

Take the default options, 0x700, which show airports, VORs and NDBs as symbols. A click at x 14, y 300 with left and right held gives 0x2700 today, because the airport cycle moves on to identifiers. With the change it gives 0x600: airports are gone and the other two layers are untouched. At x 137 with left and middle held, the same 0x700 becomes 0x10000700 today because the traffic flag toggles on, whereas the new result stays 0x700.

A test should pin down both of those results, and also check that a layer with all its label bits set is cleared in one combined press without disturbing its neighbours. It should then send a plain left press and expect symbols only, which confirms that no label bit was left behind. The plain left cases need no new expectations, since they still go straight to press. One thing to check in the running program is that the host really reports held buttons together in one mask. The parameter is a bit set, so it probably does. The comment at the top of the file describes row clicks, so it has to mention the new combination.

@@ -1,7 +1,8 @@
 /*
  * Turns one mouse click into a change of the shared option word or zoom level. A left click below
  * the button row picks one of six buttons by its x, and each press steps that layer's option bits
- * through a fixed cycle or toggles a flag. A left click that misses every button changes nothing.
+ * through a fixed cycle or toggles a flag. With the right or middle button held as well, the press
+ * switches that layer off at once. A left click that misses every button changes nothing.
  * Any other click counts only in the zoom corner and only when auto_value is nonzero: the left
  * button lowers the level, the others raise it, within 1..4.
  */
@@ -96,13 +97,35 @@
     return -1;
 }
 
+// Every option bit a button governs: the layer with its label modes, or a single flag.
+uint32_t layer_bits(int button) {
+    switch (button) {
+    case 0: return OPT_APT | OPT_APT_ID | OPT_APT_BRG;
+    case 1: return OPT_VOR | OPT_VOR_ID | OPT_VOR_FREQ | OPT_VOR_BRG;
+    case 2: return OPT_NDB | OPT_NDB_ID | OPT_NDB_FREQ | OPT_NDB_BRG;
+    case 3: return OPT_WPT | OPT_WPT_ID | OPT_WPT_BRG;
+    case 4: return OPT_TRAFFIC;
+    case 5: return OPT_ROUTE;
+    }
+    return 0;
+}
+
+// Off from any stage of the cycle; a layer that is already off stays off. The label bits go too,
+// so the next plain press starts again at symbols.
+void switch_off(uint32_t &o, int button) {
+    o &= ~layer_bits(button);
+}
+
 }  // namespace
 
 void apply_click(DisplayState &s, int32_t auto_value, int32_t x, int32_t y, uint32_t buttons) {
     // A left click in the button row ends here even when it hits no button, so it never reaches
     // the zoom corner.
     if ((buttons & kButtonLeft) && y > kButtonRowBelow) {
-        if (int b = button_at(x); b >= 0) press(s.options, b);
+        if (int b = button_at(x); b >= 0) {
+            if (buttons & kButtonOthers) switch_off(s.options, b);
+            else press(s.options, b);
+        }
         return;
     }
     // The corner is x >= 177 with 0 <= y <= 32; a non-left click below the row also returns here,
